Format builds every line of a report, and each converted value passes through temporary strings before it reaches the result. Text arguments are copied twice on the way, padding is inserted into strings that already hold the digits, and the literal part of the pattern is added character by character. Reports and the matrix grid format many values, so this work is repeated constantly. Make Format do less copying per real and text conversion and per stretch of literal text. The output, the accepted patterns and the errors raised must stay exactly as they are.

`Format` appends to one result string, `out`, yet no converted value reaches that string directly. A real is written by `std::to_chars` into a stack buffer, copied into a `std::string` by `RealText`, handed to `Pad`, which changes it in place, returned through `Render`, and finally copied into `out`. The digits already exist in their final form, apart from a few character substitutions, when `to_chars` returns, so the strings in between serve only as transport.

Text conversions are worse. The `'s'` case copies `arg.text()` into a local `text`, and since `Pad` takes its body by value and `text` is an lvalue, the call copies it again. The append to `out` is a third copy. For a label longer than the small-string storage, the first two copies normally each mean a heap allocation, and neither is needed, because the argument holds the text for the whole call.

`Pad` has a cost of its own. It puts a sign at the front with `insert`, and it puts leading spaces or zeros in with `insert` too. Each insertion shifts the characters behind it, so a value with a plus sign and a width has its digits moved twice before they are copied out. Everything needed to write the pieces in the right order is known before the first character is written, namely the sign, the body size and the width.

The literal part of the pattern goes through `out += c`, one character per iteration, with a capacity check each time. Report patterns are mostly literal text. In " One-tailed probability = %2.5f ", which a report uses, 26 characters precede the conversion and one follows it, so the loop makes 27 single-character appends for that line.

I want each piece to go straight to `out`. `Pad` therefore takes `out` and a `std::string_view` of the body, works out the sign and the fill, and then appends fill, sign, zeros and body in output order. `Render` takes `out` as well and returns nothing. `RealText` returns a view of a buffer that its caller owns, so the digits are copied exactly once.

The buffer has to move because a view of a local array inside `RealText` would dangle as soon as the function returned. I place it in `Render`, which outlives the call to `Pad`, and name its type `NumberBuffer`, so that the parameter is a reference to an array of the same 6000 characters. That keeps `sizeof buf` correct in the existing `to_chars` call. A plain `char*` parameter would silently turn that expression into the size of a pointer.

A simpler option is to keep the strings and add `std::move` at the `Pad` call for text, plus a `reserve` on `out`. The move would remove one of the text copies, but the other one, the shifting inside `Pad` and the transport string for reals would remain. A `reserve` is also a guess about the size of the rendered values, and a generous one would force an allocation for short results such as a single matrix cell, which otherwise probably fit in the string object itself. I leave it out.

Integers keep coming from `IntegerText` as a string. That temporary is short in ordinary use and binds to the view for the duration of the `Pad` call, so it is safe. The sign of a negative integer still arrives as the first character of the body, as it does for reals, and `Pad` treats both in the same way.

Take `Format("%08.3f", {-3.14159})`. `to_chars` writes "-3.142", which is six characters. At present `Pad` finds a fill of two and inserts "00" at position 1, giving "-003.142", which is then appended to `out`. In the new form the minus sign is taken off the view, leaving "3.142". The size is five plus one for the sign, the fill is again two, and because the zero flag is set, the function appends "-", "00" and "3.142". The result is the same, without a string being shifted.

For `Format("%-6.3s", {"abcdef"})` the present code copies all six letters, cuts the copy to "abc", copies that into `Pad` and appends three spaces. In the new form `substr` narrows the view to "abc", and `Pad` appends it followed by three spaces. Left alignment has to win over the zero flag as it does today, so the zero and space fills before the body are considered only when `conv.left` is false. Text must also never have a leading minus taken for a sign, and the `numeric` flag continues to guard that.

The `'s'` case also accepts arguments that are not text and prints `std::to_string(arg.integer())`. That string needs an owner that lives as long as the view, so I keep it in a local `number`, which stays empty for text. Both branches of the conditional that picks the view are lvalues of type `const std::string`, so the expression yields a reference and not a temporary copy. If one branch were a prvalue, the view would point into a destroyed string.

The '#' flag needs some care, because it appends a point to the digits, and that point now goes into the buffer itself. It is added only when the fixed text has no decimals, and such a text has nearly five thousand digits at most, so 6000 characters leave room. The exponent letter and the decimal separator become `std::replace` calls over the written range, and the separator still comes last, after the search for '.'. They need `<algorithm>`, as does `std::min` in the loop.

In the loop, `find` locates the next '%', and everything before it is appended in one piece. When there is none, `std::min` turns `npos` into the pattern size, the rest is appended and the loop ends. A '%' as the very last character leaves `i` equal to the pattern size, so the "%%" check is skipped and `ParseConversion` is called with nothing left to read, exactly as before. Errors can now be thrown after `out` has received part of a line, but that was already true of earlier conversions, and `out` is local to the call, so no caller sees it.

Tests should pin down the combinations that `Pad` now assembles itself: "%+08.2f" and "% 8.2f" with positive and negative values, "%-8.2f" together with the zero flag, a width smaller than the body, and a negative integer with both precision and width. Beyond those, I want "%#.0f" giving "3." for 3, the same under a ',' separator, "%.3s" on text longer and shorter than three characters, an integer under "%s", and patterns that start, end or consist only of literal text or "%%". Each expectation can be confirmed against the present code first, since no result is meant to differ.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -54,12 +55,14 @@
   if (!std::isfinite(x)) throw EInvalidOp();
 }
 
-// The digits of a real without sign handling beyond what to_chars writes.
-std::string RealText(long double x, char conversion, int precision, bool alt) {
+// In fixed form the largest extended values have nearly five thousand digits before the point. A
+// precision that needs more room than this makes to_chars fail, which ends in EInvalidOp.
+using NumberBuffer = char[6000];
+
+// The digits of a real without sign handling beyond what to_chars writes. They are written to buf,
+// and the result is a view of them there.
+std::string_view RealText(NumberBuffer& buf, long double x, char conversion, int precision, bool alt) {
   CheckFinite(x);
-  // In fixed form the largest extended values have nearly five thousand digits before the point. A
-  // precision that needs more room than this makes to_chars fail, which ends in EInvalidOp below.
-  char buf[6000];
   std::chars_format fmt = std::chars_format::fixed;
   switch (conversion) {
     case 'e': case 'E': fmt = std::chars_format::scientific; break;
@@ -70,38 +73,38 @@
   if ((conversion == 'g' || conversion == 'G') && precision == 0) precision = 1;
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, fmt, precision);
   if (ec != std::errc()) throw EInvalidOp();
-  std::string s(buf, end);
   // With no decimals to_chars writes no point; the '#' flag adds it, so "%#.0f" turns 3 into "3.".
-  if (alt && s.find('.') == std::string::npos && (conversion == 'f' || conversion == 'F')) s += '.';
-  if (conversion == 'E' || conversion == 'G')
-    for (char& c : s)
-      if (c == 'e') c = 'E';
+  // A text without decimals is always shorter than buf, so there is room for the point.
+  if (alt && (conversion == 'f' || conversion == 'F') && std::find(buf, end, '.') == end) *end++ = '.';
+  if (conversion == 'E' || conversion == 'G') std::replace(buf, end, 'e', 'E');
   // The separator is replaced last, because the search for a point above expects '.'.
   const char sep = DecimalSeparator();
-  if (sep != '.')
-    for (char& c : s)
-      if (c == '.') c = sep;
-  return s;
-}
-
-std::string Pad(std::string body, const Conversion& conv, bool numeric) {
+  if (sep != '.') std::replace(buf, end, '.', sep);
+  return std::string_view(buf, end - buf);
+}
+
+// Appends body to out with its sign and the fill up to the width. The parts are written in their
+// final order, so nothing is shifted afterwards.
+void Pad(std::string& out, std::string_view body, const Conversion& conv, bool numeric) {
+  char sign = '\0';
   if (numeric) {
-    const bool negative = !body.empty() && body[0] == '-';
-    if (!negative && conv.plus) body.insert(body.begin(), '+');
-    else if (!negative && conv.space) body.insert(body.begin(), ' ');
-  }
-  if (conv.width > 0 && static_cast<int>(body.size()) < conv.width) {
-    const size_t fill = conv.width - body.size();
-    if (conv.left) {
-      body.append(fill, ' ');
-    } else if (conv.zero && numeric) {
-      const size_t at = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-      body.insert(at, fill, '0');
-    } else {
-      body.insert(0, fill, ' ');
-    }
-  }
-  return body;
+    if (!body.empty() && body[0] == '-') {
+      sign = '-';
+      body.remove_prefix(1);
+    } else if (conv.plus) {
+      sign = '+';
+    } else if (conv.space) {
+      sign = ' ';
+    }
+  }
+  const size_t size = body.size() + (sign != '\0' ? 1 : 0);
+  const size_t fill = conv.width > 0 && size < static_cast<size_t>(conv.width) ? conv.width - size : 0;
+  const bool zeros = conv.zero && numeric;
+  if (!conv.left && !zeros) out.append(fill, ' ');
+  if (sign != '\0') out += sign;
+  if (!conv.left && zeros) out.append(fill, '0');
+  out.append(body);
+  if (conv.left) out.append(fill, ' ');
 }
 
 // The one error of a malformed pattern, or of an argument that does not fit
@@ -156,21 +159,26 @@
   return digits;
 }
 
-// One argument rendered by its conversion, padded to the width.
-std::string Render(const Conversion& conv, const FormatArg& arg, std::string_view pattern) {
+// Appends one argument to out, rendered by its conversion and padded to the width.
+void Render(std::string& out, const Conversion& conv, const FormatArg& arg, std::string_view pattern) {
+  // Holds the digits of a real until Pad has copied them to out.
+  NumberBuffer buf;
   switch (conv.conversion) {
     case 'd': case 'D': case 'i': case 'u':
       if (arg.type() != FormatArg::Type::Integer) RaiseFormatError(pattern);
-      return Pad(IntegerText(arg.integer(), conv.precision), conv, true);
+      return Pad(out, IntegerText(arg.integer(), conv.precision), conv, true);
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
       // Integer arguments are accepted here as well and read through real(); only text is refused.
       if (arg.type() == FormatArg::Type::Text) RaiseFormatError(pattern);
-      return Pad(RealText(arg.real(), conv.conversion, conv.precision, conv.alt), conv, true);
+      return Pad(out, RealText(buf, arg.real(), conv.conversion, conv.precision, conv.alt), conv, true);
     case 's': {
-      std::string text = arg.type() == FormatArg::Type::Text ? arg.text() : std::to_string(arg.integer());
+      // Text is read where the argument holds it; only a number needs a string of its own.
+      const bool is_text = arg.type() == FormatArg::Type::Text;
+      const std::string number = is_text ? std::string() : std::to_string(arg.integer());
+      std::string_view text = is_text ? arg.text() : number;
       // For text the precision is a maximum length: "%.3s" cuts "abcdef" to "abc".
-      if (conv.precision >= 0 && static_cast<int>(text.size()) > conv.precision) text.resize(conv.precision);
-      return Pad(text, conv, false);
+      if (conv.precision >= 0) text = text.substr(0, conv.precision);
+      return Pad(out, text, conv, false);
     }
     default:
       RaiseFormatError(pattern);
@@ -190,11 +198,11 @@
   auto next = args.begin();
   size_t i = 0;
   while (i < pattern.size()) {
-    const char c = pattern[i++];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
+    // Literal text is copied in one piece, up to the next '%' or the end of the pattern.
+    const size_t percent = std::min(pattern.find('%', i), pattern.size());
+    out.append(pattern.substr(i, percent - i));
+    if (percent == pattern.size()) break;
+    i = percent + 1;
     if (i < pattern.size() && pattern[i] == '%') {
       out += '%';
       ++i;
@@ -204,7 +212,7 @@
     // the first fault in the pattern is the one raised.
     const Conversion conv = ParseConversion(pattern, i);
     if (next == args.end()) RaiseFormatError(pattern);
-    out += Render(conv, *next++, pattern);
+    Render(out, conv, *next++, pattern);
   }
   return out;
 }
